A running program whose file name really ends in " (deleted)" is reported under a shortened name and path that are not its own. Report such a program under its full name while its file is in place. Programs whose files were replaced or removed must keep their plain names, because the updater picks processes to stop from this data.

ProgramFileOf reads the exe link of a process and passes its text to WithoutDeletedMark, which drops a trailing " (deleted)". The kernel adds that mark when the program's file has been replaced or removed, but a file may also have those characters in its own name. The link text is the same in both cases, so the present code treats a real name as a marked one. The updater goes through SnapshotProcesses and then waits for or terminates what it opens, so a wrong name or path there can matter.

The text cannot settle the question, but the file can. Following /proc/<id>/exe leads to the file that the process runs, even after that file has lost its name. If the path with the mark still leads to that same file, the ending belongs to the name. I therefore use fs::equivalent on the link and the unstripped path. Merely checking that the path exists would be weaker: a removed "tool" could sit beside an unrelated file called "tool (deleted)", and the process would then get that file's name.

Take a process running /srv/app/tool (deleted), with the file in place. Today the result is /srv/app/tool; with the comparison it is the full path. If /srv/app/tool was removed while running, the link text is also /srv/app/tool (deleted), but that path does not lead to the running file, so the result remains /srv/app/tool. If a file really called "tool (deleted)" is removed, the kernel adds a second mark and one is dropped, which gives the right name.

The comparison runs only when stripping changed the path, so ordinary programs cost no extra file lookups. If it fails, for example because the process has just ended, fs::equivalent returns false and the stripped path is returned as before. A test should run a copy of a program under a name ending in the mark and expect that full name, then remove the file and expect the same name again. It should also remove a plainly named running program while a different file with the marked name lies beside it.

@@ -33,7 +33,9 @@
 }
 
 // The kernel marks the program file of a process whose file was replaced or
-// removed since it started; the process still bears the file's name.
+// removed since it started; the process still bears the file's name. A file's
+// own name may end in the same text, which the text alone does not tell apart:
+// ProgramFileOf decides whether the mark is the kernel's.
 fs::path WithoutDeletedMark(const fs::path& executable) {
   static const std::string kMark = " (deleted)";
   std::string text = executable.native();
@@ -45,9 +47,15 @@
 
 std::optional<fs::path> ProgramFileOf(int id) {
   std::error_code error;
-  const fs::path link = fs::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+  const fs::path link = "/proc/" + std::to_string(id) + "/exe";
+  const fs::path executable = fs::read_symlink(link, error);
   if (error) return std::nullopt;
-  return WithoutDeletedMark(link);
+  const fs::path unmarked = WithoutDeletedMark(executable);
+  // The link leads to the file the process runs, even once that file is
+  // removed. When the path with the mark leads to the same file, the mark is
+  // part of the file's own name.
+  if (unmarked != executable && fs::equivalent(link, executable, error)) return executable;
+  return unmarked;
 }
 
 bool LiesBelow(const fs::path& file, const fs::path& folder) {
